The desktop test of a new UU or XX archive and the test of UU text with blanks for zero each spell out the same detected-type check: extract one file, compare the type, compare the bytes. The two copies can drift apart, so that one test silently checks less. State that check in one place for both tests, with the same expectations as today.

Both tests end their loop body with the same sequence. They set `detected` to `ZT_ARCHIVE_DETECT`, build a `target` folder, call `cvtest::extractDetected`, expect a count of `1u`, expect a certain `detected` type, and compare the extracted file with `plain`. Only the values differ: the archive path, the folder, the expected type and the file's name. Nothing ties the copies together, so if somebody strengthens the check in one test, the other stays as it was and still looks equivalent.

I put the sequence into a free function, `expectDetectedExtract`, which takes those differing values as parameters. A member of the `UUPeers` fixture would not serve both callers. `CreateThenExtractByDetection` is a plain `TEST` with its own session and context, while `BlankZeroThroughDetection` is a `TEST_F` on `UUPeers`. Moving the first one onto the fixture would change which session it runs with, and that is a change to the test and not a tidy-up. So the function takes the session and context as `ZtSession*` and `ZtArchiveContext*`, the pointer types that `cvtest::extractDetected` itself accepts, and both tests go on passing `session.get()` and `context.get()`. The function stays in this file because it contains gtest expectations about a single named file, whereas `extractDetected` is a general helper that only returns a count and a type.

With `type` equal to `ZT_ARCHIVE_XX`, the present lines extract `archive` into the folder `xx`, expect one item and the type `ZT_ARCHIVE_XX`, and compare `xx/file.bin` with `plain`. The new call passes that folder, `type` and `"file.bin"`, so the same three expectations run on the same values. With `source` equal to `short.txt`, the present lines extract into `blank-short.txt`, expect `ZT_ARCHIVE_UU`, and compare `blank-short.txt/short.txt`. The new call passes `ZT_ARCHIVE_UU` and `source`, and the function joins folder and name with the same slash.

The one difference is where a failure is reported: a failed expectation now carries a line number inside `expectDetectedExtract` and no longer one in the test. Each loop therefore needs a `SCOPED_TRACE`, so that the output still names the test and the case. I expect both loops to have one already, but I have to check that. The three checks remain `EXPECT_` macros, so a wrong type still does not hide a wrong file content, and the loop still goes on to its next value. If `extractDetected` throws, the exception still passes through to the test.

No new test is needed, since the two tests are themselves what pins this behaviour down. What matters is that neither loses an expectation: the count, the detected type and the byte comparison all have to be in the shared function. The comparison keeps the form `EXPECT_TRUE(... == plain)`, so that a mismatch does not print whole binary files. I leave the `uudecode` runs next to these lines alone, because they check the peer program and not our own detection.

@@ -119,6 +119,18 @@
 
 namespace {
 
+// Opens `archive` with its type detected and extracts it under `target`: expects the type `type`
+// and one file, `name`, that holds `plain`.
+void expectDetectedExtract(ZtSession* session, ZtArchiveContext* context,
+                           const std::string& archive, const std::string& target,
+                           ZT_ARCHIVE_TYPE type, const std::string& name,
+                           const std::string& plain) {
+    ZT_ARCHIVE_TYPE detected = ZT_ARCHIVE_DETECT;
+    EXPECT_EQ(cvtest::extractDetected(session, context, archive, target, &detected), 1u);
+    EXPECT_EQ(detected, type);
+    EXPECT_TRUE(cvtest::readFile(target + "/" + name) == plain);
+}
+
 // As the desktop application does it: a new UU or XX archive of one file, saved, then opened with
 // its type detected and extracted.
 TEST(UUDesktop, CreateThenExtractByDetection) {
@@ -134,12 +146,9 @@
         cvtest::saveNewArchive(session.get(), context.get(), type, tmp.file("file.bin"), archive);
         EXPECT_EQ(cvtest::readFile(archive).substr(0, 20),
                   "begin 644 file.bin\n" + std::string(1, type == ZT_ARCHIVE_UU ? 'M' : 'h'));
-        ZT_ARCHIVE_TYPE detected = ZT_ARCHIVE_DETECT;
-        const std::string target = tmp.file(type == ZT_ARCHIVE_UU ? "uu" : "xx");
-        EXPECT_EQ(cvtest::extractDetected(session.get(), context.get(), archive, target, &detected),
-                  1u);
-        EXPECT_EQ(detected, type);
-        EXPECT_TRUE(cvtest::readFile(target + "/file.bin") == plain);
+        expectDetectedExtract(session.get(), context.get(), archive,
+                              tmp.file(type == ZT_ARCHIVE_UU ? "uu" : "xx"), type, "file.bin",
+                              plain);
     }
     // uudecode reads what the update archive saved.
     EXPECT_EQ(cvtest::run({"uudecode", "-o", tmp.file("decoded"), tmp.file("out.uu")}).status, 0);
@@ -159,12 +168,9 @@
         const std::string plain = cvtest::readFile(fixture(std::string("src/") + source));
         EXPECT_EQ(cvtest::run({"uudecode", "-o", tmp.file("peer"), file}).status, 0);
         EXPECT_TRUE(cvtest::readFile(tmp.file("peer")) == plain);
-        ZT_ARCHIVE_TYPE detected = ZT_ARCHIVE_DETECT;
-        const std::string target = tmp.file(std::string("blank-") + source);
-        EXPECT_EQ(cvtest::extractDetected(session.get(), context.get(), file, target, &detected),
-                  1u);
-        EXPECT_EQ(detected, ZT_ARCHIVE_UU);
-        EXPECT_TRUE(cvtest::readFile(target + "/" + source) == plain);
+        expectDetectedExtract(session.get(), context.get(), file,
+                              tmp.file(std::string("blank-") + source), ZT_ARCHIVE_UU, source,
+                              plain);
     }
 }
 
